The recalculation benchmark can report good figures for a run that did not measure what it claims. A mistyped size or a `--dir` without a directory quietly becomes some other size. A directory used before still holds its year tables, so the "no year records" run finds them there. Year tables that cannot be read compare as unchanged, and a failed first run is still followed by a "steady" one. Such arguments should be refused with status 2, a reused directory should start without the old year tables and indexes, the other cases should count as failed, and a pass without a figure should show a dash.

The benchmark rests on two premises. The first run must find no year records, and the second must find all of them and leave the year tables byte for byte as they were. The exit status and the summary are only worth something if those premises are checked, and at present several ways of breaking them go through without a word.

The plainest gap is in the comparison. `readBytes` opens a file and returns whatever it can read, so a file that does not exist gives an empty string. `runOne` reads both tables before and after the second run and compares the strings. If neither file can be opened, the comparison is an empty string against an empty string, `same` is true, and the output says "unchanged (0 and 0 bytes)". With both runs exiting normally, `r.ok` is then true as well.

I therefore make `readBytes` report whether it got anything, and treat an empty result as a failure. A dBASE table has a header even when it holds no records, so zero bytes can never be a sound year table. The function names the file on stderr, because otherwise a row marked FAILED would give no hint of the cause.

There is a trap in the file name. The benchmark reads `st_rok.dbf`, while the layout constant for that table is `st_ROK`. The table layer probably settles the case of file names somewhere, but I do not want a strict check to fail merely because the file on disk is written `st_ROK.dbf`. So the lookup goes through the directory and compares names in lower case. The same lookup then serves the clearing of old files, where missing a spelling would matter just as much.

The second gap is the reused directory. The header comment says that a directory given with `--dir` is left in place, so using it again is an ordinary thing to do. `Table::create` replaces `st.dbf`, but nothing in `runOne` touches the year tables before it generates the register. On the second use, the pass labelled "first run (no year records)" starts with the year tables of the earlier use present, so its figure describes a different job from the one on its label.

I considered refusing a directory that already holds year tables. That would be stricter, but it would turn a command that is accepted today into an error, and the user would have to delete the files by hand before every repeat. Removing them fits what the benchmark already does there, since it replaces the register itself. The header comment has to say so, because someone who names a directory should know which files go.

I clear the indexes along with the year tables: `st_rok.ntx`, `st_rok_p.ntx`, and the three of the register, `st.ntx`, `st1.ntx` and `st2.ntx`. An index left over from the earlier register describes records that have just been replaced, and a fresh directory has none of them. Other files in the directory stay. In a fresh temporary directory the clearing finds nothing, so the default runs are measured as before. It happens before `generate`, outside the timed part.

The third gap is what follows a failed first run. A negative `firstCpu` marks a failure, yet the present lines go on to the second run regardless. If the first run stopped halfway, the second one probably creates the missing records, so its figure is not a steady pass at all. The final `r.ok` does catch the failure, but only after a misleading line has been printed. I run the second pass only when the first succeeded and its year tables could be read. I nest the conditions rather than return early, so that the one call that restores the old current directory at the end still serves every path past generation.

The fourth gap is the arguments. Everything that is not `--dir` followed by another argument goes through `std::atoi`, which reports no errors. For `10k` it gives 10, so the benchmark runs 10 assets where 10 000 were probably meant. With the new check `10k` is refused, because the conversion stops at the `k` and the whole argument has to be used up. The message is "not a number of assets: 10k", followed by the usage line, with exit status 2.

A lone `--dir` at the end is worse. The condition `i + 1 < argc` is false, so the option itself falls through to `std::atoi` and becomes a size of 0 in a temporary directory. With `20000 --dir`, `counts` is 20000 and 0, and nobody is told that the directory is missing. Now that command stops with "--dir needs a directory". An empty value, as an unset shell variable gives, gets the same answer, because an empty `given` would otherwise mean a temporary directory that is deleted afterwards.

For the conversion I use `std::from_chars`, since it reports both the stopping point and an out-of-range value, without `errno`. Zero and negative sizes are refused too, as there is nothing to time in them. A leading `+` or blank, which `std::atoi` tolerates, is no longer accepted. I think that is reasonable for a size argument, and plain numbers such as `10000` give the same counts as before. Status 2 is already what the check on `--dir` with several sizes returns, so a caller can tell a wrong call from a failed measurement.

Skipping the second run makes the summary row matter more. Its `%18.2f` prints the marker value -1 as "-1.00", which looks like a time. I format each cell as text, so a pass without a figure shows "-" in the same 18-character column. A row whose second run succeeded but changed the tables keeps both times and the FAILED mark, because those times were really taken.

A check of this should use a small register in a directory of its own and run the command there twice. Both uses should succeed, and both first passes should start from nothing, which is easiest to confirm by putting a junk `ST_ROK.DBF` there beforehand and seeing it gone. The argument cases `10k`, `0`, `-5`, an empty string and a trailing `--dir` should each end with status 2 before any directory is made. One point still has to be checked: that `st recalc` creates `st_rok_p.dbf` even for a register so small that no asset has a separate tax schedule, since a missing tax table now counts as a failure.

@@ -11,10 +11,17 @@
 //   bench_recalc_bench [--dir directory] [assets ...]
 //
 // The directory (a fresh temporary one per size by default) is left in place
-// when given (one size only), removed otherwise.
+// when given (one size only), removed otherwise.  In a given directory the
+// register is replaced, and the year tables and index files of an earlier run
+// are removed first, so that the first run really finds no year records.
+//
+// Exit status: 0 when every size was measured and its year tables stayed as
+// they were, 1 when one failed, 2 for arguments that make no sense.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +41,41 @@
 
 namespace {
 
-std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The file of the current directory that has this name (given in lower case),
+// in whatever case it is written there; an empty path when there is none.
+std::filesystem::path findFile(const std::string& lowerName) {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        for (char& c : name) c = char(std::tolower((unsigned char)c));
+        if (name == lowerName) return entry.path();
+    }
+    return {};
+}
+
+// False, with a message, when the file is missing, unreadable or empty (a
+// table has a header even without records).
+bool readBytes(const char* name, std::string* bytes) {
+    std::ifstream in(findFile(name), std::ios::binary);
+    *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes->empty()) std::fprintf(stderr, "cannot read %s\n", name);
+    return !bytes->empty();
+}
+
+// The bytes of both year tables as a recalculation left them.
+struct YearTables {
+    std::string book, tax;
+    bool read() { return readBytes("st_rok.dbf", &book) && readBytes("st_rok_p.dbf", &tax); }
+    bool operator==(const YearTables&) const = default;
+};
+
+// Removes the year tables and the index files an earlier run left in the
+// current directory; st.dbf itself is replaced by generate().
+void clearLeftovers() {
+    const char* names[] = {"st_rok.dbf", "st_rok_p.dbf", "st_rok.ntx", "st_rok_p.ntx", "st.ntx", "st1.ntx", "st2.ntx"};
+    for (const char* name : names) {
+        std::filesystem::path left;
+        while (!(left = findFile(name)).empty()) std::filesystem::remove(left);
+    }
 }
 
 bool generate(int count) {
@@ -121,20 +160,48 @@
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     std::printf("register of %d assets in %s, today 2025-06-30\n", count, dir.c_str());
+    clearLeftovers();
     if (!generate(count)) {
         std::fprintf(stderr, "could not generate the register\n");
         std::filesystem::current_path(old);
         return r;
     }
     r.firstCpu = timedRecalc("first run (no year records)", count);
-    const std::string book = readBytes("st_rok.dbf"), tax = readBytes("st_rok_p.dbf");
-    r.steadyCpu = timedRecalc("second run (all years present)", count);
-    const bool same = readBytes("st_rok.dbf") == book && readBytes("st_rok_p.dbf") == tax;
-    std::printf("year tables after the second run: %s (%zu and %zu bytes)\n", same ? "unchanged" : "CHANGED",
-                book.size(), tax.size());
+    // Only a complete first run leaves all years present: after a failed one
+    // the second run would not be the steady pass.
+    YearTables before, after;
+    if (r.firstCpu >= 0 && before.read()) {
+        r.steadyCpu = timedRecalc("second run (all years present)", count);
+        if (after.read()) {
+            const bool same = after == before;
+            std::printf("year tables after the second run: %s (%zu and %zu bytes)\n", same ? "unchanged" : "CHANGED",
+                        before.book.size(), before.tax.size());
+            r.ok = r.steadyCpu >= 0 && same;
+        }
+    }
     std::filesystem::current_path(old);
-    r.ok = r.firstCpu >= 0 && r.steadyCpu >= 0 && same;
     return r;
+}
+
+// A number of assets: the whole argument a decimal number, at least 1.
+bool parseCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && last == end && *count > 0;
+}
+
+// Says what is wrong with the arguments; the exit status for it.
+int usage(const std::string& what) {
+    std::fprintf(stderr, "%s\nusage: bench_recalc_bench [--dir directory] [assets ...]\n", what.c_str());
+    return 2;
+}
+
+// A figure of the closing table; "-" for a pass that gave none.
+std::string cpuCell(double secs) {
+    if (secs < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", secs);
+    return text;
 }
 
 }  // namespace
@@ -143,10 +210,16 @@
     std::filesystem::path given;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--dir" && i + 1 < argc)
+        const std::string arg = argv[i];
+        int count = 0;
+        if (arg == "--dir") {
+            if (i + 1 == argc || !*argv[i + 1]) return usage("--dir needs a directory");
             given = argv[++i];
-        else
-            counts.push_back(std::atoi(argv[i]));
+        } else if (parseCount(arg, &count)) {
+            counts.push_back(count);
+        } else {
+            return usage("not a number of assets: " + arg);
+        }
     }
     if (counts.empty()) counts = {10000, 50000};
     if (!given.empty() && counts.size() > 1) {
@@ -171,7 +244,8 @@
     std::printf("\n%10s %18s %18s\n", "assets", "first pass cpu s", "steady pass cpu s");
     bool ok = true;
     for (const Result& r : results) {
-        std::printf("%10d %18.2f %18.2f%s\n", r.count, r.firstCpu, r.steadyCpu, r.ok ? "" : "  FAILED");
+        std::printf("%10d %18s %18s%s\n", r.count, cpuCell(r.firstCpu).c_str(), cpuCell(r.steadyCpu).c_str(),
+                    r.ok ? "" : "  FAILED");
         ok = ok && r.ok;
     }
     return ok ? 0 : 1;
